The rest display tests leave gaps in how much room a rest takes. One dotted value is measured, a quarter with a single dot, and no dotted rest goes into a measure's ruler. Cue and grace rests are not checked at all, though rests keep their normal size whatever their marks. Nor does a test put a quarter rest on a mark that another voice's note also uses. Please cover these cases: width, centring, ruler extents and duration codes. A mistake there would make music collide or drift without any test noticing.

The width test measures a plain quarter rest first and then one dotted rest, also a quarter. It gives the dot a stand-in display with a box 30 wide and 30 high, and expects the total width to be the glyph's width plus 30 plus half of `score.h`. That is a sound check, but it covers one glyph, one dot count and one box width.

That leaves room for errors that still pass. If the total width took the quarter glyph's width for any value, or a fixed allowance for the dot instead of the dot display's real width, this test would stay green. It needs a second box width and more than one note value to separate those from the right result.

The ruler is where the width matters, because the spacing of a measure works from the extents stored in its marks. The ruler tests enter undotted rests, so the reach past the dot is never tied to the extent a mark receives. A ruler that took only the glyph's width would agree with the total width for an undotted rest and fall short for a dotted one.

Cue and grace marks are a separate matter. Rests are documented to be drawn and measured at normal size despite those marks, whereas the base display picks a smaller font size for them. That exception is easy to lose in a later cleanup, and its loss would show up as a narrower rest and a whole rest centred in the wrong place.

The dot setup is needed in two tests, so I move it into a small helper, `AddDotBox`, next to `GlyphWidth`. It adds an `ECDot` with the requested count to the rest's owner, obtains the dot's display and gives that display a box of the requested width. It returns the display, so each test can assert that it exists, and a missing display fails with a clear message instead of a null dereference inside the helper.

I keep the `ScopedDisplayClass` in the calling test instead of hiding it in the helper. It then outlives both the measuring and the ruler calls, as it does in the current width test. Putting the scope inside the helper would restore the registered dot class before the width is read. That would probably still work, since the display has already been made, but I see no reason to depend on it.

The width test then runs a table. A quarter with one dot and a 30-wide box still expects `GlyphWidth(206) + 30 + score.h / 2`, so the existing check survives intact. A double-dotted quarter with a 55-wide box expects 25 units more than that, and an eighth and a half rest bring in glyphs 228 and 238. Each case also states that nothing is reached on the left, which so far is checked for the plain rest alone.

For the size marks, I compare a marked rest with an unmarked one of the same value in the same score. The width must equal the normal glyph width, and the height must equal the unmarked rest's height. I cover cue alone, grace alone and both together, because a fix for one mark could miss the other. The test first asserts that at least one mark is really set, so that it cannot pass on a rest that silently ignored the setters. I do not assert that the cue glyph would be narrower, because that depends on the font and on which size caches happen to be filled.

Centring deserves its own check, since placing a rest measures it too. With no prologue, a whole rest at the measure's start is expected at `barline / 2 - whole / 2`. If a marked rest were measured with a smaller glyph, half that smaller width would be subtracted and the rest would land further right. The new cases mark a whole rest as cue and then as grace, and expect exactly the unmarked position.

In the ruler, a dotted rest brings a longer duration as well as a wider extent, so I set the tick duration explicitly. A quarter at tick 256 with one dot gets 384 ticks, and the test expects a right extent of its width plus 30 plus half a space, with the duration code of 384 rather than that of 256. The expected extent is built from those parts and not read from `GetTotalWidthRight`, so an error shared by the ruler and that getter cannot hide.

Two of the dotted cases sit either side of the whole-rest rule. A double-dotted half rest lasts 512 plus 256 plus 128, that is 896 ticks, which is still shorter than a whole, so it must occupy its mark. A dotted whole rest lasts 1536 ticks and must leave its mark free, with no extent, while still contributing its duration code. After each entry I withdraw the rest and expect an unoccupied mark with no right extent, because a leftover dot width would keep space reserved for something no longer there.

The last gap is a mark shared between voices. The whole-rest test that follows shows that a whole rest leaves another voice's mark as it was, but a shorter rest has to combine with the note instead. A mark keeps the wider of the extents and the shortest of the durations entered. I take a quarter rest whose reach is measured at run time and pair it with two notes, one reaching further and one reaching less far.

As an example, suppose the rest reaches 100 units. An eighth note reaching 140 should leave a right extent of 140 and the code of 128 ticks. A half note reaching 50 should leave 100 and the code of 256 ticks, because there the rest is both the wider and the shorter element. The note's left extent of 12 has to survive in both cases, since a rest has nothing on its left. I run both orders of entry, because a handler that overwrote the mark instead of combining would give the right answer in one order and the wrong one in the other.

None of this touches the display classes; the tests only pin behaviour that the rest and the ruler already promise. I take expected widths from the measured font rather than literal numbers, so the checks hold for whatever music font the fixture selects. I also extend the comment at the top of the file, so that its summary mentions the dot, the size marks and the shared marks.

@@ -1,6 +1,7 @@
 // The rest's display: glyphs by value, what a new and a copied rest hold, its
-// archive tail, the point a beam meets, its widths, its place on the ruler
-// and the staff with its ledger line, and how it enters a measure's ruler.
+// archive tail, the point a beam meets, its widths (dotted, cue and grace),
+// its place on the ruler and the staff with its ledger line, and how it enters
+// a measure's ruler, with its dot and beside another voice's note.
 #include "notation/display/rest.h"
 
 #include "model/modifiers.h"
@@ -28,6 +29,21 @@
 
 int GlyphWidth(UINT glyph) {
     return MCMusicFont::GetMusicFont().GetMusicMetrics(glyph, FONT_NORMAL).GetWidth();
+}
+
+// Gives `rest` a dot whose display is a box `width` wide, and answers that
+// display. The caller keeps DCctBase set as the dots' display class.
+DCctBase* AddDotBox(DCctRest* rest, int width, int dots) {
+    auto* dot = new ECDot(static_cast<unsigned char>(dots));
+    rest->GetOwner()->AddChild(dot, 1);
+    auto* display = dynamic_cast<DCctBase*>(dot->GetData(DK_NOTATION, 1));
+    if (display) {
+        MCMusicFont::MusicFontMetrics box;
+        box.SetWidth(width);
+        box.SetHeight(30);
+        display->SetMetrics(box);
+    }
+    return display;
 }
 
 TEST(RestTest, GlyphByValue) {
@@ -59,6 +75,24 @@
     rest.SetSize(nullptr);
     EXPECT_EQ(rest.GetWidth(), GlyphWidth(206));
     EXPECT_NE(GlyphWidth(183), GlyphWidth(206));
+}
+
+TEST(RestTest, CueAndGraceRestsKeepTheNormalSize) {
+    RestScore score;
+    DCctRest* plain = score.Add(256);
+    plain->SetSize(nullptr);
+    const struct {
+        int cue, grace;
+    } marks[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& m : marks) {
+        DCctRest* marked = score.Add(256);
+        marked->SetCue(m.cue);
+        marked->SetGrace(m.grace);
+        ASSERT_TRUE(marked->IsCue() || marked->IsGrace()) << m.cue << m.grace;
+        marked->SetSize(nullptr);
+        EXPECT_EQ(marked->GetWidth(), GlyphWidth(206)) << m.cue << m.grace;
+        EXPECT_EQ(marked->GetHeight(), plain->GetHeight()) << m.cue << m.grace;
+    }
 }
 
 TEST(RestTest, NewAndCopiedRestsAreNeitherConsolidatedNorLedgered) {
@@ -167,19 +201,21 @@
     EXPECT_EQ(plain->GetTotalWidthLeft(), 0);
     EXPECT_EQ(plain->GetTotalWidth(), w);
 
-    DCctRest* dotted = score.Add(256, 256);
-    dotted->SetSize(nullptr);
-    auto* dot = new ECDot(1);
-    dotted->GetOwner()->AddChild(dot, 1);
     ScopedDisplayClass dotClass(ET_DOT, RUNTIME_CLASS(DCctBase));
-    auto* dotDisplay = dynamic_cast<DCctBase*>(dot->GetData(DK_NOTATION, 1));
-    ASSERT_NE(dotDisplay, nullptr);
-    MCMusicFont::MusicFontMetrics box;
-    box.SetWidth(30);
-    box.SetHeight(30);
-    dotDisplay->SetMetrics(box);
-    EXPECT_EQ(dotted->GetTotalWidthRight(), w + 30 + score.h / 2);
-    EXPECT_EQ(dotted->GetTotalWidth(), w + 30 + score.h / 2);
+    const struct {
+        int ticks;
+        UINT glyph;
+        int dots, dotWidth;
+    } cases[] = {{256, 206, 1, 30}, {256, 206, 2, 55}, {128, 228, 1, 55}, {512, 238, 1, 30}};
+    for (const auto& c : cases) {
+        DCctRest* dotted = score.Add(c.ticks, 256);
+        dotted->SetSize(nullptr);
+        ASSERT_NE(AddDotBox(dotted, c.dotWidth, c.dots), nullptr) << c.ticks;
+        const int reach = GlyphWidth(c.glyph) + c.dotWidth + score.h / 2;
+        EXPECT_EQ(dotted->GetTotalWidthRight(), reach) << c.ticks << " " << c.dots;
+        EXPECT_EQ(dotted->GetTotalWidthLeft(), 0) << c.ticks << " " << c.dots;
+        EXPECT_EQ(dotted->GetTotalWidth(), reach) << c.ticks << " " << c.dots;
+    }
 }
 
 // ---- placing ------------------------------------------------------------------------
@@ -206,6 +242,15 @@
         DCctRest* rest = score.Add(c.ticks, c.start);
         ASSERT_EQ(rest->Position(nullptr, nullptr, nullptr, nullptr), 1) << c.ticks;
         EXPECT_EQ(rest->GetX(), c.x) << c.ticks << " at " << c.start;
+    }
+
+    // Marked cue or grace, a whole rest is still centred by its normal width.
+    for (bool cue : {true, false}) {
+        DCctRest* rest = score.Add(1024);
+        rest->SetCue(cue);
+        rest->SetGrace(!cue);
+        ASSERT_EQ(rest->Position(nullptr, nullptr, nullptr, nullptr), 1) << cue;
+        EXPECT_EQ(rest->GetX(), barline / 2 - whole / 2) << cue;
     }
 
     // With a clef, a key or a meter before the music: midway between the
@@ -376,6 +421,61 @@
     EXPECT_EQ(r.ruler.IsDirty(), 0);
 }
 
+TEST(RestRulerTest, ADottedRestKeepsItsMarkClearPastTheDot) {
+    RestScore score;
+    ScopedDisplayClass dotClass(ET_DOT, RUNTIME_CLASS(DCctBase));
+    const struct {
+        int ticks, start, dots, duration;
+        bool occupied;
+    } cases[] = {{256, 256, 1, 384, true}, {512, 0, 2, 896, true}, {1024, 0, 1, 1536, false}};
+    for (const auto& c : cases) {
+        RestRuler r;
+        DCctRest* rest = score.Add(c.ticks, c.start);
+        rest->SetTickDuration(static_cast<WORD>(c.duration));
+        rest->SetSize(nullptr);
+        ASSERT_NE(AddDotBox(rest, 30, c.dots), nullptr) << c.ticks;
+        EXPECT_EQ(r.ruler.UpdateRuler(rest->GetOwner(), 0), 1);
+        const MCRuler::RulerDiv& mark = r.Mark(c.start);
+        EXPECT_EQ(mark.IsOccupied(), c.occupied) << c.ticks;
+        EXPECT_EQ(mark.GetRightExtent(), c.occupied ? rest->GetWidth() + 30 + score.h / 2 : 0) << c.ticks;
+        EXPECT_EQ(mark.GetDurationCode(), MCRuler::ConvertDuration(static_cast<WORD>(c.duration))) << c.ticks;
+
+        EXPECT_EQ(r.ruler.UpdateRuler(rest->GetOwner(), 1), 1);
+        EXPECT_FALSE(r.Mark(c.start).IsOccupied()) << c.ticks;
+        EXPECT_EQ(r.Mark(c.start).GetRightExtent(), 0) << c.ticks;
+    }
+}
+
+// A shorter rest and another voice's note on one mark: the wider extents and
+// the shortest duration stay, whichever comes first.
+TEST(RestRulerTest, AQuarterRestSharesItsMarkWithAnotherVoicesNote) {
+    RestScore score;
+    DCctRest* rest = score.Add(256, 0, 1);
+    rest->SetSize(nullptr);
+    const int reach = rest->GetTotalWidthRight();
+    ASSERT_GT(reach, 0);
+    const struct {
+        int ticks, right;         // the note's
+        int markRight, shortest;  // what the mark keeps
+    } notes[] = {{128, reach + 40, reach + 40, 128}, {512, reach / 2, reach, 256}};
+    for (const auto& n : notes) {
+        for (bool restFirst : {false, true}) {
+            RestRuler r;
+            if (restFirst)
+                r.ruler.UpdateRuler(rest->GetOwner(), 0);
+            r.ruler.SetDivOccupied(r.ruler.GetDivMarkForTick(0, 256), 1, 12, static_cast<short>(n.right),
+                                   static_cast<WORD>(n.ticks), 256);
+            if (!restFirst)
+                r.ruler.UpdateRuler(rest->GetOwner(), 0);
+            EXPECT_TRUE(r.Mark(0).IsOccupied()) << n.ticks << " " << restFirst;
+            EXPECT_EQ(r.Mark(0).GetLeftExtent(), 12) << n.ticks << " " << restFirst;
+            EXPECT_EQ(r.Mark(0).GetRightExtent(), n.markRight) << n.ticks << " " << restFirst;
+            EXPECT_EQ(r.Mark(0).GetDurationCode(), MCRuler::ConvertDuration(static_cast<WORD>(n.shortest)))
+                << n.ticks << " " << restFirst;
+        }
+    }
+}
+
 // A whole-measure rest of a second voice keeps the first voice's note on the
 // mark they share, whichever comes first.
 TEST(RestRulerTest, AWholeRestLeavesAnotherVoicesMarkAsItWas) {
